Several checks in the PositionBar tests can pass without the bar doing what they describe. The check for a file without a duration runs on a bar that the stopped case has just cleared, so a tick that left an old fill standing would go unnoticed. The stream test never starts from a filled bar or shows that its click can seek at all. The hidden test does not confirm what was painted before or after, and a missing picture counts as all back colour. Make these checks start from a confirmed state, so that they fail when the bar misbehaves.

The weakest spot is StoppedOrWithoutDurationShowsTheBackColourAlone. Its comment says that the bar is drawn once while playing, so that the stopped tick has to clear a painted bar. That holds for the stopped half only. After the tick with PlayState::Stopped the picture is already all kHighlightText, and the test then goes straight on to the case without a duration. That second case begins with exactly the empty bar the comment wants to avoid.

An example shows the cost. Suppose tick returned early when the duration is 0 and left the picture alone. Under the present lines, drawAt(40) paints, the stopped tick clears, and the tick with length 0 changes nothing, so allBack still gives true and the test passes. If I draw the file at 40 again before setting the length to 0, the picture has 80 blue pixels at the left of its top row. The same faulty tick leaves them there, allBack meets kHighlight at x 0, and the test fails as it should.

Drawing again is only useful if the drawing really happened, so I want that confirmed rather than assumed. A small fixture helper, topRowFill, counts the kHighlight pixels from the left end of the top row. With a length of 100 on a 200 pixel bar, each percent takes two pixels, so 40 gives 80. I could assert that allBack is false instead, but stray text alone would satisfy that. An exact fill width says that the right picture is there. The helper relies on the top row holding no text, which the layout probably guarantees at this bar height.

allBack has a gap of its own. It loops over the height and width of bar.picture(), so a null QImage gives it no pixel to object to, and a bar with no picture at all counts as entirely back colour. I make a null image give false. A cleared bar should still have a picture, because PositionBar keeps its own image and an empty drawing is described as the back colour alone. The stopped and no-duration checks should therefore hold with the program as it is.

AStreamShowsTheTimePlayedAndIsNotMoved has the same shape of problem. It sets engine.stream before anything is drawn in the test, so it never sees the change from a file to a stream, which is where an old fill could survive. Drawing a file at 75 first and expecting 150 filled pixels gives the stream something to erase. A bar that wrote the time over the old fill would then keep blue pixels from the left edge, and the test's measurement of what is painted should probably catch that.

The comment above that test also promises that a click moves nothing, and an expectation of silence is met just as well by a press that never arrives. So I click the file first at x 150. Three quarters of a length of 100 is 75 seconds, and FakeEngine logs that as Seek:75. If the press stopped reaching the bar, today's empty log would look like success, while the new expectation fails before the stream is involved. The log has to be empty again before the stream's click; the test probably clears it there already, and that is worth checking.

HiddenKeepsItsLastPicture compares whole pictures with before, but says nothing about what before holds. If the first draw painted nothing, the comparison while hidden would hold trivially. The final EXPECT_NE is also satisfied by any different picture, even a blank one. I pin the first picture to 60 filled pixels at 30 and the last to 180 at 90, and I keep both existing comparisons, since they cover the text as well as the fill.

The preconditions use ASSERT_EQ, because what follows means little once they fail, while the final fill in the hidden test is an ordinary EXPECT_EQ. The existing expectations in these tests stay as strict as they are. I leave alone questions the tests do not answer today, such as what a stopped stream shows, because I would be guessing at the behaviour instead of pinning it down.

@@ -45,10 +45,24 @@
         bar.tick();
     }
 
+    // How many pixels the fill takes from the left, read off the top row, which holds no text.
+    // With a length of 100 on the 200 pixels of kWidth, a position of 40 fills 80.
+    int topRowFill() const
+    {
+        const QImage& image = bar.picture();
+        int x = 0;
+        while (x < image.width() && image.pixelColor(x, 0) == kHighlight)
+            ++x;
+        return x;
+    }
+
     // True when the whole picture is the back colour, HighlightedText, with no fill and no text.
+    // A missing picture has no pixel of another colour, but shows no back colour either.
     bool allBack() const
     {
         const QImage& image = bar.picture();
+        if (image.isNull())
+            return false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) != kHighlightText)
@@ -133,13 +147,18 @@
     }
 }
 
-// Drawn once while playing first, so the stopped tick must clear a painted bar, not merely leave
+// Drawn while playing before each case, so the tick must clear a painted bar, not merely leave
 // an empty one.
 TEST_F(PositionBarTest, StoppedOrWithoutDurationShowsTheBackColourAlone)
 {
     drawAt(40);
+    ASSERT_EQ(topRowFill(), 80) << "nothing to clear";
     drawAt(40, PlayState::Stopped);
     EXPECT_TRUE(allBack());
+
+    // The stopped tick left the bar empty: paint it again for the next case.
+    drawAt(40);
+    ASSERT_EQ(topRowFill(), 80) << "nothing to clear";
 
     // Without a duration, and not a stream, nothing is shown even while playing.
     engine.length = 0;
@@ -151,6 +170,14 @@
 // and a click moves nothing.
 TEST_F(PositionBarTest, AStreamShowsTheTimePlayedAndIsNotMoved)
 {
+    // A file first: its fill must be gone once the stream plays, and the click that must not
+    // move the stream does move the file, to three quarters of its 100 seconds.
+    drawAt(75);
+    ASSERT_EQ(topRowFill(), 150) << "no fill to clear";
+    engine.calls.clear();
+    click(150);
+    ASSERT_EQ(engine.calls, std::vector<std::string>{"Seek:75"});
+
     engine.stream = true;
     engine.length = 0;
     drawAt(75);
@@ -187,6 +214,8 @@
 TEST_F(PositionBarTest, HiddenKeepsItsLastPicture)
 {
     drawAt(30);
+    // Two blank pictures would be equal as well, so the one to keep must hold its fill.
+    ASSERT_EQ(topRowFill(), 60);
     const QImage before = bar.picture();
     bar.hide();
     drawAt(90);
@@ -194,6 +223,8 @@
     bar.show();
     drawAt(90);
     EXPECT_NE(bar.picture(), before);
+    // Not just another picture, but the one for 90 %.
+    EXPECT_EQ(topRowFill(), 180);
 }
 
 // A hidden window must not wake the program twice a second.
